When the virtual-port folder does not exist yet, a line cannot claim its name and ends up with the outcome Failed, even though nothing else is wrong. This is awkward for folders under a runtime directory that is emptied at boot. A line should create the missing folder, including missing parents, and then claim its name as usual. If the lock still cannot be taken, folders created for the attempt should be removed again if they are empty. After a successful claim the folder stays, even when the line ends. A mistyped folder will therefore be created instead of being refused.

`take_lock` opens `lock_path_` with `O_CREAT`, which creates the lock file but not the directory that holds it. If that directory is missing, `open` returns -1 with `errno` set to `ENOENT`, and the `fd < 0` check returns false straight away. `outcome_` starts as `Failed` in the class, and this path does not touch it, so a missing folder looks the same to the caller as a permission problem. The user then has to create the folder by hand before the first line can run.

The remedy belongs where the failure is detected. I could create the folder before the loop on every claim, but then a claim in an existing folder would pay for directory checks that it does not need. Reacting to `ENOENT` leaves the first `open` exactly as it is. It also fits the loop, which already retries up to 8 times: once the folder exists, `continue` leads to another `open`. If the folder vanishes between two attempts, the same branch creates it again, within the same limit.

`std::filesystem::create_directories` would be shorter, but it reports only whether something was created, not which levels, and I need the levels in order to undo them. It also leaves the mode to the umask alone. I prefer `mkdir` with 0755, further restricted by the umask, because programs running as other users may need to pass through the folder to follow a link, while they have no reason to create entries in it. The lock file keeps its own mode of 0600.

`make_above` walks over the slashes in the lock file's path and looks at each prefix. The search starts at index 1, so the leading slash of an absolute path does not yield an empty prefix. A doubled slash yields a prefix such as `ports/`, which already counts as a folder and is skipped. Each prefix is checked with `stat` before `mkdir` is tried, so existing parents are left alone, and a symbolic link to a directory is accepted as a folder.

Two lines may start together and both find the folder missing. One `mkdir` succeeds and the other fails, so a failed `mkdir` is followed by a second `is_folder` check. If the folder is there by then, the walk goes on, and the level is not recorded as this line's own. If it is still not a folder, as with a dangling symbolic link, `make_above` returns false and so does `take_lock`.

Take the folder `/run/lines/ports` and the name `gps`, where only `/run` exists and is writable. Today the `open` of `/run/lines/ports/.gps.lock` fails with `ENOENT`, and the outcome is `Failed`. With the new branch, `/run` is recognised, `/run/lines` and `/run/lines/ports` are created, and the second `open` succeeds, so the claim continues to `flock` in the usual way. If the folder is `/etc/hostname/ports` and `/etc/hostname` is a regular file, `open` reports `ENOTDIR`. That is not `ENOENT`, so the result is still false at once and no folder is created.

Creating folders brings a duty to clean up. Suppose `ports` is missing and the name is 300 characters long. The first `open` fails on the missing directory, `ports` is created, and the second `open` then typically fails with `ENAMETOOLONG`. Without an undo, a refused name would leave an empty folder behind. `MadeFolders` therefore removes its recorded levels in reverse order when `take_lock` returns, unless `keep` has been called. A destructor suits this because `take_lock` returns false from several places. `rmdir` refuses a directory that is not empty, so a folder in which another line already has its lock file survives.

`keep` is called right after `lock_fd_` is set, because from then on this line has its lock in the folder. I do not remove the folder when the line ends. The object has no record of having created it, and another line may be about to open its own lock there. A short comment in `~LineName` says so, since a reader might otherwise take the remaining folder for an oversight. The cost is that a mistyped path now produces a real folder, which the caller should know.

A test should claim a name two missing levels deep, expect `Published`, and check that both directories exist and that the link points at the pty. After the object is destroyed, the link should be gone and the folder still there. Another test should use an overlong name in a missing folder and expect `Failed` with no folder left. A third should place a regular file where a parent directory belongs and expect `Failed` with the file untouched.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace velmo::sim {
 namespace {
@@ -16,6 +17,42 @@
   const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
+
+bool is_folder(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders made on the way to a lock file. Unless they are kept, those
+// that are still empty are removed again when the attempt to lock ends.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the missing folders above FILE; false when one cannot be made.
+  bool make_above(const std::string& file) {
+    for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+      const std::string folder = file.substr(0, slash);
+      if (is_folder(folder)) continue;
+      if (mkdir(folder.c_str(), 0755) == 0) {
+        made_.push_back(folder);
+      } else if (!is_folder(folder)) {  // else another line made it in the meantime
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 std::string read_all(int fd) {
   std::string text;
@@ -37,6 +74,8 @@
 }
 
 LineName::~LineName() {
+  // The folder stays even where this line made it: another line may be about
+  // to open its own lock there.
   if (outcome_ == Outcome::Published && link_target(link_) == pty_) unlink(link_.c_str());
   // Removed while still held: a line that opened the old file before this
   // finds it gone from the folder once it has the lock, and opens it afresh.
@@ -47,9 +86,14 @@
 }
 
 bool LineName::take_lock() {
+  MadeFolders folders;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      // With O_CREAT this means that the folder is missing, not the file.
+      if (errno == ENOENT && folders.make_above(lock_path_)) continue;
+      return false;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) {
         holder_ = read_all(fd);
@@ -64,6 +108,7 @@
     if (fstat(fd, &held) == 0 && stat(lock_path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
       lock_fd_ = fd;
+      folders.keep();
       const std::string who = "pid " + std::to_string(getpid()) + ", " + pty_ + "\n";
       if (ftruncate(fd, 0) != 0 || pwrite(fd, who.data(), who.size(), 0) != static_cast<ssize_t>(who.size()))
         holder_.clear();  // the lock holds all the same; only the message would lack its details
